The group update tests say little about incomplete or unusable input. No statement case has a blank column next to filled ones, so a stray separator would go unnoticed. The validation cases check one column at a time, so nothing shows that one bad value refuses a whole group.

Please cover blank columns around filled ones, lists with nothing to write, more malformed numbers, commas in columns of other types, and groups mixing good and bad values. A failing validation case should also show which value it was about. The behaviour under test must stay as it is.

The user of a group update fills in some columns and leaves the others blank, so a list that mixes both is probably the normal input. The statement test at hand, `NothingToUpdateGivesNoStatement`, uses a single column whose value is two blanks. It shows that such a column alone produces no statement, but not what happens when a blank column stands beside one that has a value.

That mixture is where a builder can go wrong quietly. Assignments in the SET clause are joined by a comma and two blanks. If the separator were written for each column instead of for each column with a value, a blank first column would leave a comma straight after `set`. The server would reject that text, and the present cases would still pass.

I therefore want a row in the statement table with five columns: `OBS_DDJJ` blank, `EST_DDJJ` set to `X`, `FEC_ENTR` empty, `NRO_DIAS` set to `0`, and `COD_MOTI` blank. The expected SET clause is `EST_DDJJ = 'X',  NRO_DIAS = 0`, followed by the stamps and the condition. Blank columns thus stand before, between and after the filled ones, and a leftover separator in any of those places breaks the exact comparison.

The zero in that row is deliberate. It is a real value, yet it is the one most easily confused with no value if somebody ever tests the number instead of the text. Since a number goes into the statement bare, `0` has to appear as it was typed. The same zero is worth having in the pairs and in the validation, because all three functions must agree on what counts as a value.

The test for an empty statement needs more than its one blank column. The header promises an empty text when no column has a value, and that includes a list without any columns at all. I add that list and one with three blank columns of types `S`, `N` and `D`. The three columns run with the upper-case flag both off and on, because that flag has no business creating a statement out of nothing.

The pairs deserve the same treatment in a test of their own. With `A` blank, `B` set to `0`, `C` empty, `D` set to `x` and `E` blank, the result must be `B=0,D=x`. Because the pairs are split at commas later, an extra comma at either end would read as one more pair. A list without columns and a list of blanks must both give an empty text.

The validation table has a different gap. Its rows include an untyped column with a blank value, which is accepted for the statement, but there is no numeric column with a blank value. That matters because a blank is not a number either, so a check that looked at the number before looking for a value would refuse a field the user never touched. The header's wording and the untyped row both point to acceptance, so I expect the blank number to pass.

For malformed numbers, the existing comment says that a number must be one in full, with `1; DELETE FROM X` as its refused example. I add `doce`, which has no digits, `1.2.3`, which has one point too many, and `12 13`, which is two numbers. Each goes wrong in a different way, and the header allows only numbers for `N` in a statement, so each must be refused. I leave out notations such as exponents, because nothing I know of the program settles whether they are accepted.

The comma rule is about the output and not about the type of the column. The rows at hand show it for the text `Perez, Juan`, but a numeric `1,5` or an untyped `01/01/2024, 02/01/2024` would split in just the same way. I expect both to be refused as pairs, and also a text that is a single comma. I make no claim about `1,5` in a statement, since a decimal comma might be treated in its own way there. A typed date is worth one accepted row, because the untyped date `01/01/2024` is refused for the same output.

`RefusalCase` holds exactly one `UpdateField`, and `RefusesWhatTheOutputCannotCarry` wraps it in a list of one. I could change the member to `UpdateFields`, but then every existing row would have to be rewritten just to serve a few cases with several columns. Separate tests next to the table are smaller and leave the rows easy to read. They cover the empty list and a list of blanks for both outputs, and a group where one value is bad.

For that group I combine `Ana` in a text column with `doce` in a numeric one and ask for a statement in both orders. A validation that only kept the result of the last column would accept the order with the bad value first, and one that stopped after the first column would accept the other. Both orders must be refused. I also put an untyped `Fecha de Alta` after the good column and check that the message contains that description and not `Nombre`, so the user is sent to the right field.

More rows that share the column `N` make a failure harder to place. Today `EXPECT_EQ` compares two booleans, so for `doce` it would report only that they differ. With the column name and the value appended to the assertion, the same failure also shows `N=doce`. This changes only the text of a failure and leaves the condition alone.

Two comments need to keep up. The opening one explains what an empty text means, and it should also say that blank columns take no part. The one above the validation table should give the reason for the new rows. I rely on the header and the existing expectations for every result, and the tests call only the three functions already declared there, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of new values into an UPDATE, one joins the values as pairs, and one refuses values that the
  * chosen output can't carry. The first and last run over tables of cases, so a new rule is best
  * added as another row. An empty text means "nothing to do" from the builders but "accepted" from
- * the validation.
+ * the validation. A column left blank takes no part in any of them, so a list of blank columns
+ * gives the empty text everywhere.
  */
 #include "framework/GnUpdateStatement.h"
 
@@ -62,6 +63,15 @@
         UpdateCase{"select * from nm_velso where nom_empl = 'Ana'",
                    campos({{"EST_DDJJ", "Estado", "S", "R"}}),
                    "Update NM_VELSO set  EST_DDJJ = 'R'<STAMPS>WHERE NOM_EMPL = 'Ana'"},
+        // Blank columns are left out wherever they stand, and no separator stays in their place.
+        // Zero is a value.
+        UpdateCase{"SELECT * FROM NM_VELSO WHERE COD_EMPR = 1",
+                   campos({{"OBS_DDJJ", "Obs", "S", " "},
+                           {"EST_DDJJ", "Estado", "S", "X"},
+                           {"FEC_ENTR", "Entrega", "D", ""},
+                           {"NRO_DIAS", "Días", "N", "0"},
+                           {"COD_MOTI", "Motivo", "", "  "}}),
+                   "Update NM_VELSO set  EST_DDJJ = 'X',  NRO_DIAS = 0<STAMPS>WHERE COD_EMPR = 1"},
         // A sub-select keeps its aliases.
         UpdateCase{"SELECT * FROM NM_VELSO A WHERE A.COD_EMPL IN (SELECT B.COD_EMPL FROM BI_EMPLE B)",
                    campos({{"EST_DDJJ", "Estado", "S", "R"}}),
@@ -72,6 +82,13 @@
     // A value of blanks counts as no change, and without changes there must be no statement at
     // all, not one that only sets the stamps.
     EXPECT_TRUE(UpdateStatement(campos({{"EST_DDJJ", "Estado", "S", "  "}}), false, "SELECT * FROM T").isEmpty());
+    // The same holds without any column, and for several blank ones whatever their type or the flag.
+    EXPECT_TRUE(UpdateStatement(UpdateFields(), false, "SELECT * FROM T").isEmpty());
+    const auto blancos = campos({{"EST_DDJJ", "Estado", "S", ""},
+                                 {"NRO_DIAS", "Días", "N", "  "},
+                                 {"FEC_ENTR", "Entrega", "D", " "}});
+    EXPECT_TRUE(UpdateStatement(blancos, false, "SELECT * FROM T").isEmpty());
+    EXPECT_TRUE(UpdateStatement(blancos, true, "SELECT * FROM T").isEmpty());
 }
 
 TEST(GnUpdateTest, PairsInRowOrderAndUpperCaseForText)
@@ -81,6 +98,20 @@
     // The flag changes only the case of the text.
     EXPECT_EQ(UpdatePairs(list, false), "A=1,B=x");
     EXPECT_EQ(UpdatePairs(list, true), "A=1,B=X");
+}
+
+TEST(GnUpdateTest, BlankColumnsLeaveNoTraceInPairs)
+{
+    // The pairs are split at commas, so a comma left by a skipped column would read as one more
+    // pair. Blank columns stand here at both ends and in the middle.
+    const auto list = campos({{"A", "a", "S", "  "},
+                              {"B", "b", "N", "0"},
+                              {"C", "c", "D", ""},
+                              {"D", "d", "S", "x"},
+                              {"E", "e", "N", " "}});
+    EXPECT_EQ(UpdatePairs(list, false), "B=0,D=x");
+    EXPECT_TRUE(UpdatePairs(UpdateFields(), false).isEmpty());
+    EXPECT_TRUE(UpdatePairs(campos({{"A", "a", "S", "  "}, {"E", "e", "N", ""}}), true).isEmpty());
 }
 
 // Pairs one value with one kind of output, since the same value may suit one and not the other.
@@ -96,13 +127,16 @@
 {
     const RefusalCase &c = GetParam();
     // The validation returns a message, so a text that isn't empty means refused.
-    EXPECT_EQ(!ValidateUpdateValues({c.campo}, c.salida).isEmpty(), c.refused);
+    // Many rows share a column, so a failure shows the value too.
+    EXPECT_EQ(!ValidateUpdateValues({c.campo}, c.salida).isEmpty(), c.refused)
+        << qPrintable(c.campo.FieldName + "=" + c.campo.Valor);
 }
 
 // A comma separates the pairs, so "Perez, Juan" is refused there but fits in a quoted literal. An
 // untyped column can go out as a pair but not in a statement, unless its value is blank and so
 // isn't used. A number must be one in full: "-1.5" passes, while "1; DELETE FROM X" doesn't
-// although it starts with a digit.
+// although it starts with a digit. A blank number isn't used either, so it is accepted, and zero is
+// a number like any other. The comma is refused in a pair whatever the type of the column.
 INSTANTIATE_TEST_SUITE_P(
     Values, GnValidarTest,
     testing::Values(RefusalCase{{"F", "Fecha", "", "01/01/2024"}, UpdateOutput::Statement, true},
@@ -111,7 +145,41 @@
                     RefusalCase{{"N", "Num", "N", "-1.5"}, UpdateOutput::Statement, false},
                     RefusalCase{{"S", "Nombre", "S", "Perez, Juan"}, UpdateOutput::Pairs, true},
                     RefusalCase{{"S", "Nombre", "S", "Perez, Juan"}, UpdateOutput::Statement, false},
-                    RefusalCase{{"F", "Fecha", "", "  "}, UpdateOutput::Statement, false}));
+                    RefusalCase{{"F", "Fecha", "", "  "}, UpdateOutput::Statement, false},
+                    RefusalCase{{"N", "Num", "N", "  "}, UpdateOutput::Statement, false},
+                    RefusalCase{{"N", "Num", "N", "0"}, UpdateOutput::Statement, false},
+                    RefusalCase{{"N", "Num", "N", "doce"}, UpdateOutput::Statement, true},
+                    RefusalCase{{"N", "Num", "N", "1.2.3"}, UpdateOutput::Statement, true},
+                    RefusalCase{{"N", "Num", "N", "12 13"}, UpdateOutput::Statement, true},
+                    RefusalCase{{"N", "Num", "N", "1,5"}, UpdateOutput::Pairs, true},
+                    RefusalCase{{"F", "Fecha", "", "01/01/2024, 02/01/2024"}, UpdateOutput::Pairs, true},
+                    RefusalCase{{"S", "Nombre", "S", ","}, UpdateOutput::Pairs, true},
+                    RefusalCase{{"D", "Entrega", "D", "01/02/2024"}, UpdateOutput::Statement, false}));
+
+TEST(GnValidarTest, NothingToWriteIsAccepted)
+{
+    // Without a value there is nothing to refuse, whichever output is chosen.
+    const auto blancos = campos({{"F", "Fecha", "", " "}, {"N", "Num", "N", ""}, {"S", "Nombre", "S", "  "}});
+    for (UpdateOutput salida : {UpdateOutput::Pairs, UpdateOutput::Statement}) {
+        EXPECT_TRUE(ValidateUpdateValues(UpdateFields(), salida).isEmpty());
+        EXPECT_TRUE(ValidateUpdateValues(blancos, salida).isEmpty());
+    }
+}
+
+TEST(GnValidarTest, OneBadValueRefusesTheGroup)
+{
+    const UpdateField bueno{"S", "Nombre", "S", "Ana"};
+    const UpdateField malo{"N", "Num", "N", "doce"};
+    // The place of the bad value in the list makes no difference.
+    EXPECT_FALSE(ValidateUpdateValues({bueno, malo}, UpdateOutput::Statement).isEmpty());
+    EXPECT_FALSE(ValidateUpdateValues({malo, bueno}, UpdateOutput::Statement).isEmpty());
+
+    // The message is about the refused column and not about the good one before it.
+    const UpdateField sinTipo{"FEC_X", "Fecha de Alta", "", "1"};
+    const QString mensaje = ValidateUpdateValues({bueno, sinTipo}, UpdateOutput::Statement);
+    EXPECT_TRUE(mensaje.contains("Fecha de Alta"));
+    EXPECT_FALSE(mensaje.contains("Nombre"));
+}
 
 TEST(GnValidarTest, MessageNamesTheColumn)
 {
